While time stands still, the look state keeps reporting the last frame's horizontal turn, and until the first running frame its pitch and rotation outputs ignore the starting view. Weapon sway, camera and movement read these values, so they should match the view in both cases.

Update returns at once when the time scale or the frame's delta time is not above zero. That is right for the angles, but horizontalDelta is documented as the horizontal change of this frame, and the early return leaves the previous value in it. If the last running frame turned the view by 3.2 degrees, every paused frame after it still reports 3.2, although the view is not moving. A reader such as weapon sway would probably keep reacting to a turn that has ended.

The same return exposes a second gap. Start fills rotationX and rotationY from the transform but leaves inputY, xQuaternion and yQuaternion at their defaults, which are zero and identity. They become correct only when an Update runs to its end. For a pivot with local Euler angles x = 10 and y = 90, Start gives rotationX 90 and rotationY -10, yet inputY stays 0 and both quaternions stay identity for as long as delta time is zero. With the new lines, inputY is -10 right after Start, xQuaternion is a 90 degree yaw, and yQuaternion matches the transform's pitch.

I compute these three outputs in one small helper that both Start and Update call, so the formulas and the -1 axis exist once. Dropping the early return and letting a paused frame run through the normal path is the other option, but that would let look input turn the view during a pause. So the return stays, and it only sets horizontalDelta to zero first. I leave the quaternions alone in a paused frame, because the transform is not written there either and they should keep agreeing with it.

Start does not apply the pitch limits, so a pivot placed beyond them reports its real pitch until the first running Update clamps it. Running frames get the same results as before, since the helper uses the same expressions after the clamp. A test should pin down the outputs after Start with delta time at zero, and a turning frame followed by a paused one, where horizontalDelta is 0 and the angles are unchanged. The comment in Start that places the -1 axis in Update has to name the helper instead.

@@ -34,6 +34,13 @@
 // How fast pending kicks fold into the angles, per second.
 constexpr float foldRate = 30.0f;
 
+// Sets the outputs that follow from the stored angles and the pending recoil.
+void SetOutputs(LookState& look) {
+  look.inputY = look.rotationY + look.recoilY;
+  look.xQuaternion = glm::angleAxis(glm::radians(look.rotationX + look.recoilX), engine::Vector3(0.0f, 1.0f, 0.0f));
+  look.yQuaternion = glm::angleAxis(glm::radians(look.rotationY + look.recoilY), engine::Vector3(-1.0f, 0.0f, 0.0f));
+}
+
 float Wrapped(float degrees) {
   const float turned = std::fmod(degrees + 180.0f, 360.0f);
   return (turned < 0.0f ? turned + 360.0f : turned) - 180.0f;
@@ -47,13 +54,19 @@
   const engine::Vector3 euler = transform().localEulerAngles();
   rotationX = Wrapped(euler.y);
   // rotationY grows upwards while a positive turn about X looks down, hence the sign here and the
-  // -1 axis in Update.
+  // -1 axis in SetOutputs.
   rotationY = -Wrapped(euler.x);
+  // Update may return early for some frames yet, and the outputs are read all the same.
+  SetOutputs(*this);
 }
 
 void FrameworkLook::Update() {
   const float dt = engine::Time::deltaTime();
-  if (!(engine::Time::timeScale() > 0.0f) || !(dt > 0.0f)) return;
+  if (!(engine::Time::timeScale() > 0.0f) || !(dt > 0.0f)) {
+    // The view does not turn in this frame, so the last frame's turn must not stand.
+    horizontalDelta = 0.0f;
+    return;
+  }
   const float before = rotationX;
   if (input && !(vitals && vitals->dead())) {
     if (!dzAiming) rotationX += input->lookX * sensitivity;
@@ -72,11 +85,9 @@
   // The limits shift by the recoil still pending so that the sum stays in range: with maximumY 85
   // and recoilY 5, rotationY stops at 80.
   rotationY = std::clamp(rotationY, minimumY - recoilY, maximumY - recoilY);
-  inputY = rotationY + recoilY;
   // Wrapped again so that going from 179 to -179 counts as 2 degrees, not -358.
   horizontalDelta = Wrapped(rotationX - before);
-  xQuaternion = glm::angleAxis(glm::radians(rotationX + recoilX), engine::Vector3(0.0f, 1.0f, 0.0f));
-  yQuaternion = glm::angleAxis(glm::radians(rotationY + recoilY), engine::Vector3(-1.0f, 0.0f, 0.0f));
+  SetOutputs(*this);
   if (!thirdPerson) transform().localRotation = xQuaternion * yQuaternion;
 }
 
